A JPEG whose Exif data says it must be turned or mirrored for viewing, as cameras often write, currently decodes exactly as its pixels are stored. On the front panel it therefore appears sideways, upside down or mirrored. Please make decoded pictures come out the right way up, with width and height swapped where the orientation requires it. Pictures with no usable orientation must decode as they do now.

DecodeInto reads the header, allocates an RGB888 image of output_width by output_height, and copies each scanline into the row with the same number. It never asks libjpeg to keep any application marker, so the Exif orientation is lost before anyone can use it. The panel form passes the result of LoadFromFile straight to QPixmap::fromImage, so nothing corrects the picture later either. The decoder is the right place for this, because it is where the marker data is available.

libjpeg can keep the APP1 markers if jpeg_save_markers is called before jpeg_read_header, and they then hang off info->marker_list. Qt's own image reader can apply the orientation as well, but using it would bypass the libjpeg decoding and error handling in this function, so I prefer a small parser. The order at the end matters: jpeg_finish_decompress releases the saved markers, so the picture has to be turned before that call. Both helpers return before libjpeg runs again, so a later longjmp still skips no destructor, and the comment above DecodeInto stays true.

The Exif block is a TIFF header followed by a directory of 12-byte entries, and tag 0x0112 holds the orientation. The block may be little-endian, marked "II", or big-endian, and I treat anything other than "II" as big-endian. The offsets come from the file, so each byte read is checked against the block size, and a byte past the end counts as zero. The walk over the entries also stops at the end of the block, whatever entry count it claims. A value outside 2 to 8 leaves the picture alone, which covers upright pictures, absent tags and nonsense values. Damaged Exif data is no reason to reject a picture whose pixels decode well.

All eight orientations reduce to an optional horizontal mirror followed by a clockwise turn of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 need the mirror. Take a picture stored as 100 by 40 with orientation 6. At present it decodes to 100 by 40, with the stored top-left pixel still at (0, 0). With the new code it becomes 40 by 100, and that pixel lands at (39, 0), the top-right corner. With orientation 4 the size stays 100 by 40 and the first stored row becomes the last. The MaxSide check runs on the stored sides and treats both alike, so swapping them cannot take a picture over the limit.

A test should write an APP1 marker into a small picture with distinct corners, then check the size and corner colours for each value from 1 to 8, with some tolerance for JPEG loss. It should cover both byte orders. It should also cover a truncated Exif block and an orientation of 9, both of which must give the picture as stored rather than a null image.

@@ -1,6 +1,7 @@
 #include "tjpegimage.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -25,12 +26,50 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// The orientation noted in the picture's Exif block, which is a TIFF header
+// and a directory of 12-byte entries; 1, upright, when there is none.
+qint64 ExifOrientation(const jpeg_marker_struct* marker) {
+    const QByteArray signature("Exif\0\0", 6);
+    for (; marker != nullptr; marker = marker->next) {
+        const QByteArray block(reinterpret_cast<const char*>(marker->data), static_cast<int>(marker->data_length));
+        if (!block.startsWith(signature)) continue;
+        const QByteArray tiff = block.mid(signature.size());
+        const bool little = tiff.startsWith("II");
+        // Bytes past the end of the block count as zero.
+        const auto number = [&](qint64 at, int size) {
+            qint64 value = 0;
+            for (int i = 0; i < size; ++i) {
+                const qint64 from = at + (little ? size - 1 - i : i);
+                value = value * 256 + (from < tiff.size() ? static_cast<unsigned char>(tiff.at(from)) : 0);
+            }
+            return value;
+        };
+        const qint64 directory = number(4, 4);
+        const qint64 end = directory + 2 + 12 * number(directory, 2);
+        for (qint64 entry = directory + 2; entry < end && entry < tiff.size(); entry += 12) {
+            if (number(entry, 2) == 0x0112) return number(entry + 8, 2);
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a horizontal mirroring or none, then a clockwise turn.
+void TurnUpright(qint64 orientation, QImage* picture) {
+    if (orientation < 2 || orientation > 8) return;
+    static constexpr int turns[] = {0, 180, 180, 270, 90, 90, 270};  // for 2 to 8
+    const int turn = turns[orientation - 2];
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        *picture = picture->mirrored(true, false);
+    if (turn != 0) *picture = picture->transformed(QTransform().rotate(turn));
+}
+
 // Only trivial locals live here, so the jump skips no destructor; the
 // picture is written into the caller's image.
 bool DecodeInto(jpeg_decompress_struct* info, JumpingErrorManager* errors, const QByteArray* bytes, QImage* picture) {
     if (setjmp(errors->jump) != 0) return false;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                  static_cast<unsigned long>(bytes->size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(info, TRUE);
     if (info->image_width > TJpegImage::MaxSide || info->image_height > TJpegImage::MaxSide) return false;
     info->out_color_space = JCS_RGB;
@@ -42,6 +81,8 @@
         JSAMPROW row = picture->scanLine(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
     }
+    // Before the finish, which frees the saved markers.
+    TurnUpright(ExifOrientation(info->marker_list), picture);
     jpeg_finish_decompress(info);
     return true;
 }
